Writing a CSS rule back damages the sheet when the rule shares a line with a neighbour, as in `} p{`: text after the closing brace is lost, and a rule opening behind another's brace ends too early. Rewriting one rule should leave the following rule intact.

`RuleEndFrom` takes the first line that contains a `}`, starting with the rule's own first line, and does not look at where in the line the brace stands. `PutRuleLines` then erases everything through that end line and overwrites the first line with the selector and body. Both steps assume that a line with a closing brace belongs to one rule. Hand-written CSS need not respect that, and these lines come from code editors where the user types freely.

Take the lines `a{`, `color:red`, `} p{`, `top:1px`, `}`. Writing the body `color:blue` back to the rule at line 0 gives `a{color:blue}`, `top:1px`, `}` today, so the second rule loses its opening and its declaration is orphaned. With the new lines the result is `a{color:blue} p{`, `top:1px`, `}`. Writing to line 2 with the selector `} p` and the body `top:2px` fails differently: the search stops at line 2 because of the leading brace, so `top:1px` and `}` stay behind the new rule. Now the search goes on to line 4, and both leftovers go.

I want one definition of the closing brace's position, used both to find the end line and to cut the remaining text. If each place searched for itself, the two could disagree on a line such as `} p{`. On the first line the search begins at the opening brace, and on later lines it begins at the start. A first line without an opening brace is still searched from its start, as it is now. I keep the remainder on the same line instead of giving it a line of its own, because the rule is still written as one line and the following text needs no reformatting.

A remainder of white space alone is dropped, so an ordinary rule still becomes the same single line. A rule that is never closed has no remainder and still runs to the last line. A trailing comment after the brace now survives, which a caller may notice. Tests should pin down both writes above, two complete rules on one line, and blanks after the closing brace.

@@ -21,9 +21,16 @@
   return -1;
 }
 
+// Where the line `at` closes the rule that starts at the line `start`, npos when it does not. On the
+// starting line a brace before the opening one belongs to the rule above, as in "} p{".
+size_t RuleCloseIn(const std::vector<std::string>& lines, int start, int at) {
+  const size_t open = at == start ? lines[at].find('{') : std::string::npos;
+  return lines[at].find('}', open == std::string::npos ? 0 : open);
+}
+
 int RuleEndFrom(const std::vector<std::string>& lines, int line) {
   for (int at = line; at < static_cast<int>(lines.size()); ++at)
-    if (RuleLineHas(lines[at], '}')) return at;
+    if (RuleCloseIn(lines, line, at) != std::string::npos) return at;
   return static_cast<int>(lines.size()) - 1;
 }
 
@@ -96,8 +103,13 @@
 void PutRuleLines(std::vector<std::string>& lines, int line, const std::string& selector, const std::string& body) {
   if (line < 0 || line >= static_cast<int>(lines.size())) return;
   const int end = RuleEndFrom(lines, line);
+  // Text after the closing brace, such as the start of the next rule, is not part of this rule and
+  // stays behind it. Blanks alone are dropped.
+  const size_t close = RuleCloseIn(lines, line, end);
+  std::string rest = close == std::string::npos ? std::string() : lines[end].substr(close + 1);
+  if (Trim(rest).empty()) rest.clear();
   lines.erase(lines.begin() + line + 1, lines.begin() + end + 1);
-  lines[line] = selector + "{" + body + "}";
+  lines[line] = selector + "{" + body + "}" + rest;
 }
 
 std::string FindCssChunk(const std::string& css, const std::string& selector) {
